The builder tests check what AddEntTen, AddEntMoji, AddEntArc, AddEntSolid, AddEntSunpo and the arc-solid calls store in the drawing. They do not check what the matching AddBlk* calls store in a block definition, although both families take the same numbers. A converted angle, reset pen or misplaced text could go wrong inside blocks without any test failing. Please have these tests, the attribute test and a block reference placed inside a definition also confirm that a definition receives the same records, in the same order, as the drawing. The existing checks must stay as they are.

The tests I am extending follow one pattern: they pass raw numbers to an AddEnt* call and read the stored fields back. The point test, for example, calls AddEntTen with an angle of 90 and a scale of 0, then checks the marker code and the pen style. The record it reads is always d.EntTen[0], so it covers only the drawing's own array.

The family header says that AddEnt* calls append to the drawing and AddBlk* calls append to block definition bdn, with common parameters for both. That is a promise of equal results, and these tests check only one half of it. If AddBlkTen kept degrees, or AddBlkArc ignored fl 8, none of the checks around these calls would notice.

The arc test shows the gap with concrete values. It passes 90, 180 and 45 once with fl 0 and once with fl 8. For the first arc it expects a start of pi/2 in d.EntEnko[0], and nothing there looks at a definition. With the new lines, definition A receives the same two arcs, and each field of its records must equal the drawing's. A definition whose first arc started at 90 instead of pi/2 would now fail on radKaishiKaku.

I considered repeating each test's expected values for the definition. That would double the literals, and it would still cover only the fields that each test happens to sample. Comparing the definition's record with the drawing's covers the whole record. The existing checks on the drawing then anchor the sampled fields to absolute values, so the two kinds of check complement each other.

Another option is a byte comparison, since the packed records have no padding. I reject it because a failure would say only that two records differ. With one ExpectSame overload per record type, a failing EXPECT_EQ names the field. It also handles TEntJwwMoji and TEntJwwSunpo naturally, because those contain QString members and cannot be compared as raw bytes.

Packed records need some care. A test macro takes its arguments by reference, and the record header warns against binding a reference to a member of a packed record. So the numeric fields go through Val, as the tests already do, and ExpectSame takes TEntJwwAttr by value. Whole records are passed by const reference as array elements, which the present tests already do.

A dimension holds several lines, points and a text, so a bare field name such as start_x would not tell which part is wrong. The TEntJwwSunpo overload therefore compares each part under a trace that carries its name, from Sen to Kt2. The array comparison adds the record kind and the index in the same way.

Equal records are not enough if they are counted or ordered differently. ExpectBlockMatchesDrawing first requires the drawing to hold something, so that two empty lists cannot pass as equal. It then requires def.N to equal Enthd.n1, and it compares EntType and EntNo of every order entry. After that it compares the count and the records of all seven kinds, so an entity that lands in the wrong array is caught as well.

The attribute test benefits most from the order check, because it adds two lines and then a point. The definition gets the same sequence, including the point with pen 70000, which is too big for its 16-bit field. The existing checks expect pen 1 for that point in the drawing, and the comparison extends this to the definition.

The text tests matter because a text's result depends on more than its own arguments. Type 20011 with sizes 9, 8, 1 and type 20003 both go into the definition, so the comparison shows that AddBlkMoji treats the type number as AddEntMoji does. For the one-point form, the text turned by 90 degrees has to end at the same place in both records. I use EXPECT_EQ on doubles here because both sides should come from the same calculation on the same inputs.

The arc-solid table already holds a function per row, so the clearest way is to let each function add the solid twice, once to the drawing and once to definition 0. Both results are joined with &&, so the existing ASSERT_TRUE on r.add also covers the second call. The definition has to exist before r.add runs, which is why the loop creates it first. The expected style, start, swept angle and shape of each row keep their values.

A block reference needs its own test, because it requires a second definition to refer to. OUTER is index 0 and INNER is index 1, and both the drawing and OUTER refer to INNER with scales 0 and -1e-11 and an angle of 90. Besides the comparison, I check two fields directly in OUTER: nNumber is 1, since INNER is numbered after OUTER's 0, and nPenStyle is 0x41, since fl 0x10 sets bit 0x40 on line type 1.

For dimensions, both the plain form and the form that computes the extension lines are repeated for the definition. The second one is long, but it has by far the most parameters, so an argument passed on in the wrong position is most likely there. Its call keeps one part per line with the part's name beside it, so it can be compared by eye with the drawing's call. Kt2 is left out in both calls, and the comparison covers that empty part too.

The remaining risk is that AddBlk* and AddEnt* differ today in a field that no test reads. Both probably share their conversion, given how the header describes them, but running the suite has to confirm it. The four-corner form of AddBlkSolid is not part of this comparison. The opening comment of the file also needs a sentence on the comparison, so that a reader knows why the same numbers are passed twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the entity builders of TJwwData and TJwsData and the tables that DataDefaultSet fills.
  * Each builder test starts from a fresh drawing, passes raw numbers to an AddEnt* or AddBlk* call
- * and reads the packed fields back through Val. The checks show degrees becoming radians, scales
+ * and reads the packed fields back through Val. Where a test gives the same numbers to both calls,
+ * ExpectBlockMatchesDrawing compares the records of the block definition with the drawing's, field
+ * by field and in their order. The checks show degrees becoming radians, scales
  * of 0 becoming 1, out-of-range attributes being reset and flag bits being mapped into sFlg. Other
  * tests follow the array lifecycle: arrays grow in fixed steps, AddEntPre makes room ahead,
  * AddBlkDefPost and AddEntPost trim to the counts, and AddEntPost also builds the block tree or,
@@ -33,6 +35,135 @@
     TJwwData d;
     d.DataDefaultSet();
     return d;
+}
+
+// Each ExpectSame compares a record of the drawing with its counterpart in a block definition,
+// field by field, so that a failure names the field.
+void ExpectSame(TEntJwwAttr ent, TEntJwwAttr blk) {
+    EXPECT_EQ(Val(ent.lGroup), Val(blk.lGroup));
+    EXPECT_EQ(Val(ent.nPenStyle), Val(blk.nPenStyle));
+    EXPECT_EQ(Val(ent.nPenColor), Val(blk.nPenColor));
+    EXPECT_EQ(Val(ent.nPenWidth), Val(blk.nPenWidth));
+    EXPECT_EQ(Val(ent.nLayer), Val(blk.nLayer));
+    EXPECT_EQ(Val(ent.nGLayer), Val(blk.nGLayer));
+    EXPECT_EQ(Val(ent.sFlg), Val(blk.sFlg));
+}
+
+void ExpectSame(const TEntJwwLine& ent, const TEntJwwLine& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.start_x), Val(blk.start_x));
+    EXPECT_EQ(Val(ent.start_y), Val(blk.start_y));
+    EXPECT_EQ(Val(ent.end_x), Val(blk.end_x));
+    EXPECT_EQ(Val(ent.end_y), Val(blk.end_y));
+}
+
+void ExpectSame(const TEntJwwEnko& ent, const TEntJwwEnko& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.start_x), Val(blk.start_x));
+    EXPECT_EQ(Val(ent.start_y), Val(blk.start_y));
+    EXPECT_EQ(Val(ent.dHankei), Val(blk.dHankei));
+    EXPECT_EQ(Val(ent.radKaishiKaku), Val(blk.radKaishiKaku));
+    EXPECT_EQ(Val(ent.radEnkoKaku), Val(blk.radEnkoKaku));
+    EXPECT_EQ(Val(ent.radKatamukiKaku), Val(blk.radKatamukiKaku));
+    EXPECT_EQ(Val(ent.dHenpeiRitsu), Val(blk.dHenpeiRitsu));
+    EXPECT_EQ(Val(ent.bZenEnFlg), Val(blk.bZenEnFlg));
+}
+
+void ExpectSame(const TEntJwwTen& ent, const TEntJwwTen& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.start_x), Val(blk.start_x));
+    EXPECT_EQ(Val(ent.start_y), Val(blk.start_y));
+    EXPECT_EQ(Val(ent.bKariten), Val(blk.bKariten));
+    EXPECT_EQ(Val(ent.nCode), Val(blk.nCode));
+    EXPECT_EQ(Val(ent.radKaitenKaku), Val(blk.radKaitenKaku));
+    EXPECT_EQ(Val(ent.dBairitsu), Val(blk.dBairitsu));
+}
+
+void ExpectSame(const TEntJwwMoji& ent, const TEntJwwMoji& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.start_x), Val(blk.start_x));
+    EXPECT_EQ(Val(ent.start_y), Val(blk.start_y));
+    EXPECT_EQ(Val(ent.end_x), Val(blk.end_x));
+    EXPECT_EQ(Val(ent.end_y), Val(blk.end_y));
+    EXPECT_EQ(Val(ent.nMojiShu), Val(blk.nMojiShu));
+    EXPECT_EQ(Val(ent.dSizeX), Val(blk.dSizeX));
+    EXPECT_EQ(Val(ent.dSizeY), Val(blk.dSizeY));
+    EXPECT_EQ(Val(ent.dKankaku), Val(blk.dKankaku));
+    EXPECT_EQ(Val(ent.degKakudo), Val(blk.degKakudo));
+    EXPECT_EQ(ent.strFontName, blk.strFontName);
+    EXPECT_EQ(ent.str, blk.str);
+}
+
+void ExpectSame(const TEntJwwSolid& ent, const TEntJwwSolid& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.start_x), Val(blk.start_x));
+    EXPECT_EQ(Val(ent.start_y), Val(blk.start_y));
+    EXPECT_EQ(Val(ent.end_x), Val(blk.end_x));
+    EXPECT_EQ(Val(ent.end_y), Val(blk.end_y));
+    EXPECT_EQ(Val(ent.DPoint2_x), Val(blk.DPoint2_x));
+    EXPECT_EQ(Val(ent.DPoint2_y), Val(blk.DPoint2_y));
+    EXPECT_EQ(Val(ent.DPoint3_x), Val(blk.DPoint3_x));
+    EXPECT_EQ(Val(ent.DPoint3_y), Val(blk.DPoint3_y));
+    EXPECT_EQ(Val(ent.Color), Val(blk.Color));
+}
+
+void ExpectSame(const TEntJwwBlock& ent, const TEntJwwBlock& blk) {
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(Val(ent.DPKijunTen_x), Val(blk.DPKijunTen_x));
+    EXPECT_EQ(Val(ent.DPKijunTen_y), Val(blk.DPKijunTen_y));
+    EXPECT_EQ(Val(ent.dBairitsuX), Val(blk.dBairitsuX));
+    EXPECT_EQ(Val(ent.dBairitsuY), Val(blk.dBairitsuY));
+    EXPECT_EQ(Val(ent.radKaitenKaku), Val(blk.radKaitenKaku));
+    EXPECT_EQ(Val(ent.nNumber), Val(blk.nNumber));
+}
+
+void ExpectSame(const TEntJwwSunpo& ent, const TEntJwwSunpo& blk) {
+    // The parts share their field names, so the trace names the part.
+    const auto part = [](const char* name, const auto& a, const auto& b) {
+        SCOPED_TRACE(name);
+        ExpectSame(a, b);
+    };
+    ExpectSame(ent.att, blk.att);
+    EXPECT_EQ(ent.bSxfMode, blk.bSxfMode);
+    part("Sen", ent.Sen, blk.Sen);
+    part("Moji", ent.Moji, blk.Moji);
+    part("Ho1", ent.Ho1, blk.Ho1);
+    part("Ho2", ent.Ho2, blk.Ho2);
+    part("Te1", ent.Te1, blk.Te1);
+    part("Te2", ent.Te2, blk.Te2);
+    part("Kt1", ent.Kt1, blk.Kt1);
+    part("Kt2", ent.Kt2, blk.Kt2);
+}
+
+// The entities of one kind, as many in the block definition as in the drawing.
+template <class T>
+void ExpectSameArray(const char* what, const QVector<T>& ent, int entN, const QVector<T>& blk,
+                     int blkN) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(entN, blkN);
+    for (int i = 0; i < entN; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectSame(ent[i], blk[i]);
+    }
+}
+
+// Expects block definition 0 to hold the same entities as the drawing, in the same order.
+void ExpectBlockMatchesDrawing(const TJwwData& d) {
+    const TEntJwwBlockDef& def = d.EntBlockDef[0];
+    ASSERT_GT(d.Enthd.n1, 0); // two empty lists would prove nothing
+    ASSERT_EQ(d.Enthd.n1, def.N);
+    for (int i = 0; i < def.N; ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        EXPECT_EQ(d.EntNo[i].EntType, def.mNo[i].EntType);
+        EXPECT_EQ(d.EntNo[i].EntNo, def.mNo[i].EntNo);
+    }
+    ExpectSameArray("line", d.EntLine, d.EntLineN, def.mLine, def.mLineN);
+    ExpectSameArray("arc", d.EntEnko, d.EntEnkoN, def.mEnko, def.mEnkoN);
+    ExpectSameArray("point", d.EntTen, d.EntTenN, def.mTen, def.mTenN);
+    ExpectSameArray("text", d.EntMoji, d.EntMojiN, def.mMoji, def.mMojiN);
+    ExpectSameArray("dimension", d.EntSunpo, d.EntSunpoN, def.mSunpo, def.mSunpoN);
+    ExpectSameArray("solid", d.EntSolid, d.EntSolidN, def.mSolid, def.mSolidN);
+    ExpectSameArray("block", d.EntBlock, d.EntBlockN, def.mBlock, def.mBlockN);
 }
 
 TEST(JwwBuilders, PointMarkerCodeAndTemporaryPoint) {
@@ -58,6 +189,9 @@
         TJwwData d = NewDrawing();
         // The angle 90 is in degrees and is stored as pi/2; the scale passed here is 0.
         ASSERT_TRUE(d.AddEntTen(0, 0, 0, 2, r.tp, 0, r.fl, 1, 2, 90, 0));
+        ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+        ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 0, 2, r.tp, 0, r.fl, 1, 2, 90, 0));
+        ExpectBlockMatchesDrawing(d);
         const TEntJwwTen& e = d.EntTen[0];
         EXPECT_EQ(Val(e.nCode), r.code);
         EXPECT_EQ(Val(e.att.nPenStyle), r.style);
@@ -76,6 +210,13 @@
     // 20011 lies beyond the types, so it becomes 20000, free size, and keeps 9, 8, 1 and colour 7.
     ASSERT_TRUE(
         d.AddEntMoji(0, 0, 0, 7, 1, 0, 0, 20011, 0, 0, 10, 0, 9, 8, 1, 30, "ＭＳ ゴシック", "a"));
+    // A text of a block definition uses the drawing's text types too.
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 7, 1, 0, 0, 20003, 0, 0, 10, 0, 9, 9, 9, 30,
+                             "ＭＳ ゴシック", "a"));
+    ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 7, 1, 0, 0, 20011, 0, 0, 10, 0, 9, 8, 1, 30,
+                             "ＭＳ ゴシック", "a"));
+    ExpectBlockMatchesDrawing(d);
     const TEntJwwMoji& typed = d.EntMoji[0];
     EXPECT_EQ(Val(typed.nMojiShu), 20003u);
     EXPECT_EQ(Val(typed.dSizeX), 3.0);
@@ -111,6 +252,10 @@
     // At 90 degrees the text runs upward, so its length, measured by FixMojiWidth from height 5,
     // is added to y.
     ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 2, 1, 0, 4, 0, 100, 50, 4, 5, 1, 90, "", "abc"));
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 2, 3, 0, 0, 0, 100, 50, 4, 5, 1, 0, "", "abc"));
+    ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 2, 1, 0, 4, 0, 100, 50, 4, 5, 1, 90, "", "abc"));
+    ExpectBlockMatchesDrawing(d);
     const TEntJwwMoji& right = d.EntMoji[0]; // base point at the lower right
     EXPECT_DOUBLE_EQ(Val(right.start_x), 100 - w);
     EXPECT_DOUBLE_EQ(Val(right.end_x), 100);
@@ -127,6 +272,10 @@
     ASSERT_TRUE(d.AddEntArc(0, 0, 0, 2, 1, 0, 0, 0, 0, 5, 1, 90, 180, 45));
     // fl 8 turns the same call into a whole circle: start 0, sweep 2 pi and bZenEnFlg 1.
     ASSERT_TRUE(d.AddEntArc(0, 0, 0, 2, 1, 0, 8, 0, 0, 5, 1, 90, 180, 45));
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkArc(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 5, 1, 90, 180, 45));
+    ASSERT_TRUE(d.AddBlkArc(0, 0, 0, 0, 2, 1, 0, 8, 0, 0, 5, 1, 90, 180, 45));
+    ExpectBlockMatchesDrawing(d);
     EXPECT_DOUBLE_EQ(Val(d.EntEnko[0].radKaishiKaku), kPi / 2);
     EXPECT_DOUBLE_EQ(Val(d.EntEnko[0].radEnkoKaku), kPi);
     EXPECT_DOUBLE_EQ(Val(d.EntEnko[0].radKatamukiKaku), kPi / 4);
@@ -144,6 +293,11 @@
     // 3, 15, 356 and 62 are in range and kept.
     ASSERT_TRUE(d.AddEntLine(7, 3, 15, 356, 62, 35, 0, 0, 0, 1, 1));
     ASSERT_TRUE(d.AddEntTen(0, 0, 0, 70000, 0, 0, 0, 0, 0, 0, 1)); // too big for the field
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkLine(0, 7, 16, -1, 99, 10, 35, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(d.AddBlkLine(0, 7, 3, 15, 356, 62, 35, 0, 0, 0, 1, 1));
+    ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 0, 70000, 0, 0, 0, 0, 0, 0, 1));
+    ExpectBlockMatchesDrawing(d);
     const TEntJwwAttr bad = d.EntLine[0].att, good = d.EntLine[1].att;
     EXPECT_EQ(Val(bad.nGLayer), 0);
     EXPECT_EQ(Val(bad.nLayer), 0);
@@ -169,6 +323,9 @@
         SCOPED_TRACE(testing::Message() << "co " << r.co << " fc " << r.fc);
         TJwwData d = NewDrawing();
         ASSERT_TRUE(d.AddEntSolid(0, 0, 0, r.co, 1, 0, 0, r.fc, 0, 0, 1, 0, 1, 1));
+        ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+        ASSERT_TRUE(d.AddBlkSolid(0, 0, 0, 0, r.co, 1, 0, 0, r.fc, 0, 0, 1, 0, 1, 1));
+        ExpectBlockMatchesDrawing(d);
         EXPECT_EQ(Val(d.EntSolid[0].Color), r.color);
         // Three points are given, and the fourth repeats the first.
         EXPECT_EQ(Val(d.EntSolid[0].DPoint3_x), 0.0); // a triangle closes on its first point
@@ -181,30 +338,44 @@
     // code in DPoint3_y.
     struct Row {
         const char* what;
-        std::function<bool(TJwwData&)> add;
+        std::function<bool(TJwwData&)> add; // to the drawing and to block definition 0
         int style;
         double start, swept, shape;
     } rows[] = {
         {"A whole",
-         [](TJwwData& d) { return d.AddEntSolidA(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0); }, 111, 0,
-         2 * kPi, 100},
+         [](TJwwData& d) {
+             return d.AddEntSolidA(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0) &&
+                    d.AddBlkSolidA(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0);
+         },
+         111, 0, 2 * kPi, 100},
         {"A part",
-         [](TJwwData& d) { return d.AddEntSolidA(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90); },
+         [](TJwwData& d) {
+             return d.AddEntSolidA(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90) &&
+                    d.AddBlkSolidA(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90);
+         },
          111, kPi / 2, kPi / 2, 0},
         {"C 3",
-         [](TJwwData& d) { return d.AddEntSolidC(0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90); },
+         [](TJwwData& d) {
+             return d.AddEntSolidC(0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90) &&
+                    d.AddBlkSolidC(0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90);
+         },
          101, kPi / 2, kPi / 2, -1},
         {"C other",
-         [](TJwwData& d) { return d.AddEntSolidC(0, 0, 0, 2, 7, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90); },
+         [](TJwwData& d) {
+             return d.AddEntSolidC(0, 0, 0, 2, 7, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90) &&
+                    d.AddBlkSolidC(0, 0, 0, 0, 2, 7, 0, 0, 0, 0, 0, 5, 1, 0, 90, 90);
+         },
          101, 0, 2 * kPi, 100},
         {"D 2",
          [](TJwwData& d) {
-             return d.AddEntSolidD(0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180);
+             return d.AddEntSolidD(0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180) &&
+                    d.AddBlkSolidD(0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180);
          },
          106, 0, kPi, 3},
         {"D other",
          [](TJwwData& d) {
-             return d.AddEntSolidD(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180);
+             return d.AddEntSolidD(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180) &&
+                    d.AddBlkSolidD(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 180);
          },
          105, 0, kPi, 3},
     };
@@ -214,7 +385,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TJwwData d = NewDrawing();
+        ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
         ASSERT_TRUE(r.add(d));
+        ExpectBlockMatchesDrawing(d);
         const TEntJwwSolid& e = d.EntSolid[0];
         EXPECT_EQ(Val(e.att.nPenStyle), r.style);
         EXPECT_DOUBLE_EQ(Val(e.DPoint2_y), r.start);
@@ -246,6 +419,20 @@
     EXPECT_EQ(d.EntBlockN, 1);
     EXPECT_EQ(d.Enthd.n1, 1);
     EXPECT_EQ(d.EntBlockDef[0].N, 0);
+}
+
+// A reference inside a definition is stored like one in the drawing.
+TEST(JwwBuilders, BlockReferenceInsideADefinition) {
+    TJwwData d = NewDrawing();
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "OUTER"));
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "INNER"));
+    // Both the drawing and OUTER refer to INNER, index 1, with scales that become 1.
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 2, 1, 0, 0x10, 1, 5, 6, 0, -1e-11, 90));
+    ASSERT_TRUE(d.AddBlkBlock(0, 0, 0, 0, 2, 1, 0, 0x10, 1, 5, 6, 0, -1e-11, 90));
+    ExpectBlockMatchesDrawing(d);
+    const TEntJwwBlock& e = d.EntBlockDef[0].mBlock[0];
+    EXPECT_EQ(Val(e.nNumber), 1u); // INNER is numbered after OUTER's 0
+    EXPECT_EQ(Val(e.att.nPenStyle), 0x41);
 }
 
 TEST(JwwBuilders, DefinitionNamesAndNumbers) {
@@ -348,6 +535,10 @@
     TJwwData d = NewDrawing();
     ASSERT_TRUE(d.AddEntSunpo(4, 1, 2, 3, 2, 0, 0, 0, 0, 10, 0, 5, 2, 0, 0, 0, 0, 1, 10, 1, 2.5,
                               2.5, 0, 0, "", "10"));
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkSunpo(0, 4, 1, 2, 3, 2, 0, 0, 0, 0, 10, 0, 5, 2, 0, 0, 0, 0, 1, 10, 1, 2.5,
+                              2.5, 0, 0, "", "10"));
+    ExpectBlockMatchesDrawing(d);
     const TEntJwwSunpo& e = d.EntSunpo[0];
     // The plain form leaves bSxfMode 0.
     EXPECT_EQ(e.bSxfMode, 0);
@@ -374,6 +565,17 @@
                               2, 4, 5, 0, 0, 1.5,        // Te2
                               1, 4, 7, 0, 0, 0, 0, 1,    // Kt1 at (0, 0)
                               0, 4, 7, 0, 0, 20, 0, 1)); // Kt2 left out
+    // The same dimension in a block definition.
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 2, 1, 0, 0, 0, 10, 20, 10, 2, 1, 0, 0, 0, 10, 11, 2.5,
+                              2.5, 0, 0, "", "20",       //
+                              1, 3, 1, 0, 0, 1, 2,       // Ho1
+                              1, 3, 1, 0, 0,             // Ho2
+                              1, 4, 5, 0, 8, 1.5,        // Te1
+                              2, 4, 5, 0, 0, 1.5,        // Te2
+                              1, 4, 7, 0, 0, 0, 0, 1,    // Kt1
+                              0, 4, 7, 0, 0, 20, 0, 1)); // Kt2 left out
+    ExpectBlockMatchesDrawing(d);
     const TEntJwwSunpo& e = d.EntSunpo[0];
     EXPECT_EQ(e.bSxfMode, 1);
     // Ho1 starts d1 = 1 above the measured point at y 0 and ends d2 = 2 past the dimension line at
